The progress display code repeats itself. The number of finished pictures is summed in two places, elapsed time is converted to seconds in two places, and two functions each take the bar off its row with their own copy of the same check and flag reset. DrawBar also mixes deciding whether to redraw with working out the rate, the ETA and the text. Give each of these rules a single home and separate composing the bar from writing it, so that later changes to the display are safe to make. What users see, and the public interface, must stay as they are.

DrawBar does two different jobs today. It first decides whether a redraw is due, by comparing now with lastDraw_ against a limit of 100 milliseconds unless force is set. It then works out the rate, the ETA and the filled cells, formats a line and writes that line to standard error. The first job depends on the state of the object, while the second is plain arithmetic on a few numbers. Because they share one body, anyone who wants to adjust the look of the bar has to read past the timing rule and the member updates as well.

Around that function there are three small repetitions. Step compares converted_ + skipped_ + failed_ with total_ to decide whether to force a draw, and DrawBar builds the same sum again as done. If a fourth outcome were ever counted and only one of the sums were updated, the bar would either show a wrong count or miss its forced final draw. The two sums express one idea, namely how many pictures are dealt with, so I want that idea written once.

The second repetition is the conversion of a clock span to a double in seconds, which elapsedSeconds and DrawBar both spell out with std::chrono::duration<double>. The third is the way the bar leaves its row. Interrupted checks barShown_, writes a newline and resets the flag, while ClearBar checks the same flag, writes the erase sequence, flushes and resets it. Only the text differs for a reason: an interrupt keeps the last bar readable above the report, whereas ClearBar wipes the bar to make room for other text.

I put the shared pieces in the unnamed namespace next to the clock formatting, as free functions. Private member functions would also work, but they would need declarations in the class, and nothing here calls for the class definition to change. For the sum, Progress already offers converted(), skipped() and failed() as public accessors, so Done can take a const reference and add them up without any special access. Those accessors only return the counters and take no lock. That matters because Step runs with mutex_ held, and std::mutex is not recursive.

BarLine takes done, total, failed and elapsed, and returns the finished text, including the leading carriage return and the closing escape. I keep those control characters with the text because they are part of how the bar replaces its predecessor, and the comment that explains them moves along with them. DrawBar is then left with the time limit, the update of lastDraw_, the write with its flush, and barShown_. Returning a std::string costs one small copy per draw, which does not matter when unforced draws are at least 100 milliseconds apart.

For elapsed time I considered letting DrawBar simply call elapsedSeconds(). That would remove the repetition without a helper, but it would read the clock a second time, a moment after the now that is stored in lastDraw_. I prefer that one draw uses one reading, as it does at present. So Seconds takes a duration, DrawBar passes now - start_, and elapsedSeconds passes the difference from its own fresh reading. The value that batch and gallery code gets from elapsedSeconds() is computed exactly as before.

Take 20 of 80 pictures done after 10 seconds, with no failures. The present lines compute a rate of 2 a second, an ETA of 30 seconds, and 30 * 20 / 80, which integer division cuts down to 7 filled cells. The line therefore reads 20/80, 0 failed, 2.0/s and ETA 0:30, with 7 hash marks followed by 23 dots. BarLine(20, 80, 0, 10.0) goes through the same expressions in the same types and gives the same characters. It matters that kWidth * done stays an integer multiplication before the division, so I carry that expression over unchanged apart from the name of the total.

The last picture is the second case worth following. With 79 pictures converted and 1 failed out of 80, both the present sum in Step and Done(*this) give 80, so force is true and the 100 millisecond limit is bypassed. The bar then shows 30 filled cells and an ETA of 0:00, because the remaining count is 0. With 79 of 80 done, the comparison is false in both forms, and the draw is subject to the limit.

The guards against division by zero have to survive the move. When elapsed is 0 the rate is 0, and when the rate is 0 the ETA is 0 as well. When total is 0 the bar counts as full and the division is not evaluated. All three conditions go into BarLine as they stand. The function also keeps the present assumption that done does not exceed total, since the subtraction is unsigned. I leave that assumption alone, because this work is not meant to alter any result.

EndBar takes barShown_ by reference together with the text to write, and returns at once when no bar is shown. For ClearBar this is the same sequence as today. For Interrupted there is one small difference: the newline is now flushed immediately, where at present it relies on the flush of stderr that follows the report. Standard error is normally unbuffered, so the visible output is the same. If somebody did buffer it, the newline would merely go out earlier, still ahead of the report. The try_to_lock on mutex_ in Interrupted is untouched, and EndBar takes no mutex, so an interrupt still does not wait for a worker that holds mutex_.

Since the new functions are local to this source file, a test cannot call them directly and has to observe standard error. With a pseudo-terminal as standard error, a test should pin that the last picture draws a full bar even right after another draw, that the counts and the failed number match the calls made, and that Finish erases a shown bar once and writes nothing to stderr when called again. An interrupt while a bar is shown should give a newline and then the report, and without a bar it should give the report alone.

I leave the three reporting functions as they are. Failed and its siblings do share the lock, the counter increment and the call to Step, but they differ in what they print and when they clear the bar. Folding them together would need callbacks or flags that read worse than the few lines they would save. The scope is therefore the bar and its arithmetic, where the repeated code really does express the same rule.

@@ -31,6 +31,40 @@
   }
   return buffer;
 }
+
+double Seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Pictures dealt with so far, whatever became of them. Takes no lock, as its callers hold it.
+size_t Done(const Progress& progress) {
+  return progress.converted() + progress.skipped() + progress.failed();
+}
+
+// The text that draws the bar. The carriage return overwrites the bar in place, and the closing
+// escape erases what a longer earlier line left behind.
+std::string BarLine(size_t done, size_t total, size_t failed, double elapsed) {
+  const double rate = elapsed > 0 ? done / elapsed : 0;
+  // With 20 of 80 done in 10 s the rate is 2 a second, so the 60 left give an ETA of 0:30, and 7
+  // of the 30 cells are filled (7.5 cut down).
+  const double eta = rate > 0 ? (total - done) / rate : 0;
+  constexpr int kWidth = 30;
+  const int filled = total == 0 ? kWidth : static_cast<int>(kWidth * done / total);
+  std::string bar(filled, '#');
+  bar.append(kWidth - filled, '.');
+  char line[200];
+  std::snprintf(line, sizeof(line), "\r[%s] %zu/%zu  %zu failed  %.1f/s  ETA %s \x1b[K",
+                bar.c_str(), done, total, failed, rate, Clock(eta).c_str());
+  return line;
+}
+
+// Takes the bar off its row, if one is shown: ending either wipes it or moves on to the next row.
+void EndBar(bool& shown, const char* ending) {
+  if (!shown) return;
+  std::fputs(ending, stderr);
+  std::fflush(stderr);
+  shown = false;
+}
 }  // namespace
 
 Progress::Progress(size_t total, bool quiet)
@@ -51,10 +85,7 @@
   // Without waiting: a worker may hold the lock while it is blocked writing to standard
   // output; the counts are read as they stand then.
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-  if (barShown_) {
-    std::fputs("\n", stderr);
-    barShown_ = false;
-  }
+  EndBar(barShown_, "\n");
   FlushStdoutIfFree();
   std::fprintf(stderr, "nap: interrupted: converted %zu, skipped %zu, failed %zu of %zu after %.2f s\n",
                converted_, skipped_, failed_, total_, elapsedSeconds());
@@ -62,7 +93,7 @@
 }
 
 double Progress::elapsedSeconds() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  return Seconds(std::chrono::steady_clock::now() - start_);
 }
 
 void Progress::Converted(const std::string& input, const std::string& output) {
@@ -96,38 +127,21 @@
 // The caller holds mutex_. Locking it again here, or in DrawBar and ClearBar, would deadlock, as
 // std::mutex is not recursive. The last picture forces a draw, so the bar ends full.
 void Progress::Step() {
-  if (terminal_ && !quiet_) DrawBar(converted_ + skipped_ + failed_ == total_);
+  if (terminal_ && !quiet_) DrawBar(Done(*this) == total_);
 }
 
 void Progress::DrawBar(bool force) {
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  const size_t done = converted_ + skipped_ + failed_;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const double rate = elapsed > 0 ? done / elapsed : 0;
-  // With 20 of 80 done in 10 s the rate is 2 a second, so the 60 left give an ETA of 0:30, and 7
-  // of the 30 cells are filled (7.5 cut down).
-  const double eta = rate > 0 ? (total_ - done) / rate : 0;
-  constexpr int kWidth = 30;
-  const int filled = total_ == 0 ? kWidth : static_cast<int>(kWidth * done / total_);
-  std::string bar(filled, '#');
-  bar.append(kWidth - filled, '.');
-  char line[200];
-  // The carriage return overwrites the bar in place, and the closing escape erases what a longer
-  // earlier line left behind.
-  std::snprintf(line, sizeof(line), "\r[%s] %zu/%zu  %zu failed  %.1f/s  ETA %s \x1b[K",
-                bar.c_str(), done, total_, failed_, rate, Clock(eta).c_str());
-  std::fputs(line, stderr);
+  const std::string line = BarLine(Done(*this), total_, failed_, Seconds(now - start_));
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   barShown_ = true;
 }
 
 void Progress::ClearBar() {
-  if (!barShown_) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
-  barShown_ = false;
+  EndBar(barShown_, "\r\x1b[K");
 }
 
 void Progress::Finish() {
